When testing an abandoned request fails and MPI leaves the request pending, progress() releases its buffers although MPI may still read or write them. Such buffers must stay allocated. The request should still leave the list, and the returned count must not change.

progress() keeps an entry only when MPI_Test succeeds with flag at 0. Every other entry counts as finished: a survivor is moved over it or the final erase removes it, and either way its keepAlive share is released. That is right for a completed request, and for a failure that completes it, such as a truncated receive, where MPI sets the handle to MPI_REQUEST_NULL. It is wrong when MPI_Test returns an error and leaves the handle non-null. The operation may then still be pending, and if the list held the last share, MPI is left with freed memory.

Take A, B and C in the list, with A and C pending and B's test failing while its handle stays non-null. Today C moves to the second place, B's buffers are released and 2 is returned. With the new branch C still moves and 2 is still returned, but B's share is moved out first and never released. If B's failing test sets its handle to MPI_REQUEST_NULL, the new branch is skipped and the buffers are released as they are today.

The obvious alternative is to keep the failed entry in the list and test it again. I decide against it because a request that fails once probably fails every time, so the count might never reach 0. Callers loop on progress() until it returns 0 or a time limit passes, and one broken request would make them use up that limit. Dropping the entry while leaking its share keeps the count as it is. The cost is memory held until the process ends, even after finalisation, which I accept for a rare failure. An empty keepAlive has nothing to protect, so nothing is allocated for it.

A test needs a substitute MPI_Test that returns an error, since a real library rarely leaves a request in this state on demand. Watching the buffer through a std::weak_ptr, it should pin down that the buffer survives when the handle stays non-null, that it expires when the handle becomes null, and that progress() returns the same count in both cases.

@@ -72,8 +72,19 @@
     *request = MPI_REQUEST_NULL;
 }
 
+namespace {
+
+// Gives up a share without ever releasing it: what it owns lives until the process ends.
+void keepUntilExit(std::shared_ptr<const void> keepAlive) {
+    if (keepAlive) new std::shared_ptr<const void>(std::move(keepAlive));
+}
+
+}  // namespace
+
 // Survivors move down over finished entries, which releases the buffers of those. With A, B and C
 // listed and B complete, C moves to the second place, the last place is erased and 2 is returned.
+// An entry whose test fails is dropped too, but its buffers are released only if MPI has let go of
+// the request.
 std::size_t AbandonedRequests::progress() {
     if (entries_.empty()) return 0;
     WorldErrorsReturned errorsReturned;
@@ -84,6 +95,10 @@
         if (code == MPI_SUCCESS && !flag) {
             if (kept != i) entries_[kept] = std::move(entries_[i]);
             ++kept;
+        } else if (code != MPI_SUCCESS && entries_[i].request != MPI_REQUEST_NULL) {
+            // MPI may still use the buffers of a request it left pending. Testing it again would
+            // probably fail for ever, so the entry goes and the buffers are leaked on purpose.
+            keepUntilExit(std::move(entries_[i].keepAlive));
         }
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
